CommonError's names and display prefixes are matched to its variants only by position. If an alternative of CommonError::Variant moves without its row, errors are shown under another variant's name, and a forgotten row leaves null pointers that are read at run time. A new variant that wraps another library error with a `message` member would also be reported as a TOML error in the debug form. These mistakes should stop the build instead of giving wrong diagnostics. The display, debug and source texts of today's variants must stay exactly as they are.

CommonError's rendering depends on two agreements that the compiler does not check. The first is the order of `variant_texts`: `display()` and `debug()` index it with `variant_.index()`, so each row must stand at the same position as its alternative in CommonError::Variant. The second is the final `else` of `payload_text` and `payload_debug`, which takes whatever the earlier tests let through. Both hold today, but only because comments ask the next person to be careful.

The array is sized by `std::variant_size_v`, which covers just one kind of mistake. A surplus row does not compile, as the existing comment says. A missing row does compile, because aggregate initialisation fills the remaining elements with null pointers. `display()` would then add a null `const char*` to a `std::string`, which is undefined behaviour, and it would do so while reporting some other failure. A swapped pair is quieter still, since every pointer is valid and only the words are wrong.

A concrete case shows the swap. `CommonError::rabbitmq("x")` holds the second alternative, so `display()` reads the second row and gives `RabbitMQ error: x`, and `debug()` gives `RabbitMQError("x")`. If ConfigError and RabbitMQError changed places in the variant and the rows stayed put, the same value would display as `Configuration error: x` and debug as `ConfigError("x")`. With rows chosen by type, the value gives `RabbitMQ error: x` in either order.

The fix is to let each row carry the type it belongs to. I make VariantTexts a template over the variant and hold the rows in a `std::tuple`, read with `std::get<VariantTexts<V>>`. That form of `std::get` requires the type to occur exactly once in the tuple, so both a missing row and a second row for the same variant are compile errors. The order of the rows then carries no meaning, although I keep the present order for readability.

I considered keeping the array and adding a `static_assert` that no pointer is null. It would catch the forgotten row but not the swap, which is the likelier slip when somebody sorts or groups the alternatives. A switch on the index would have the same weakness. Explicit specialisations of a variable template would work too, but they need a `template <>` line per variant and a deliberately broken primary template. The tuple still reads as one table, which is the form this code already uses.

Once the lookup goes by type, `display()` and `debug()` need the static type of the active alternative, and `std::visit` already supplies it for the payload. So I move the table lookup inside the visitor and give the lambda a template parameter, `[]<class V>(const V& v)`. The code already uses `requires` expressions, so this stays within the same language version. A single visit now yields both the prefix or name and the payload, and the two can no longer disagree.

The fallback branches need the same treatment. In `payload_debug`, a variant with an `error` member that is neither IoError nor SerializationError is written as `TomlParseError`, and the comment there admits that a further wrapping variant with an `error.message` would be mislabelled. In `payload_text` the same kind of variant would happen to be right, but only because its member is called `message`. What decides the text is really the type of the wrapped error, not the variant around it.

I therefore write one overload per wrapped library error: `error_text` and `error_debug`, each for `JsonError`, `TomlParseError` and `std::error_code`. The payload templates keep the `v.text` test and otherwise pass `v.error` on. A new wrapped type without an overload has nothing to match, so the build stops at that call. If a second variant wraps `JsonError`, it gets the JSON debug form straight away, which is correct. One limit remains: an enum registered as an error code enum would convert implicitly to `std::error_code`, and for such a value the `Os` form is a sensible result.

The existing output must not move by a character. `CommonError(JsonError{"bad"})` gives `Serialization error: bad` from `display()`, `SerializationError(JsonError { message: "bad" })` from `debug()` and `bad` from `source()`, before and after. The format strings go into the overloads unchanged, including the one for IoError with its code, category and message. Callers put `display()` into failure messages and warnings, and the unit tests compare `debug()` and `source()` with exact texts, so any drift would surface there.

`source()` keeps its `v.text` test, which returns `std::nullopt` for the plain text variants. In its other branch I call `error_text(v.error)` directly instead of going through `payload_text`. The result is the same, but the code then says what the function promises, namely the text of the wrapped error. The chain built by `to_error_chain` therefore still receives the same cause as before.

A few smaller things follow. `<array>` and `<type_traits>` are no longer needed for anything here, while `<tuple>` is, and I include `<system_error>` because the overloads name `std::error_code` themselves. The opening comment describes a lookup by index, so it has to describe a choice by type instead. The warnings beside the table and in the TOML branch lose their subject, and the new comments should state what the compiler now enforces.

For tests, the exact display, debug and source texts are what matters, ideally for every variant, since a copying mistake in one row would still compile. The three wrapping variants deserve the closest look because their formatting moves into new functions. The new guarantees are compile-time ones, so an ordinary unit test cannot show them. Temporarily removing a row, or adding a variant around a new error type, and watching the build fail is enough to confirm them by hand.

@@ -1,13 +1,13 @@
 /*
  * Renders a CommonError as a display line, a debug form and an optional source text, and combines
- * the first and last into an ErrorChain. The variant's index picks the name and prefix from a
- * table, while a visit picks the payload's text at compile time by whether it has a `text` member.
+ * the first and last into an ErrorChain. A visit picks every part at compile time: the name and
+ * prefix by the variant's type, the payload's text by whether it has a `text` member.
  * Payloads without one wrap another error, and the same test gives them a source.
  */
 #include "error.hpp"
 
-#include <array>
-#include <type_traits>
+#include <system_error>
+#include <tuple>
 #include <variant>
 
 #include "text/escape.hpp"
@@ -15,38 +15,43 @@
 namespace quorvane_common {
 namespace {
 
+// The display text of each library error that a variant can wrap. There is no fallback: a further
+// error type fails to compile until it has an overload here and of error_debug.
+std::string error_text(const JsonError& error) { return error.message; }
+std::string error_text(const TomlParseError& error) { return error.message; }
+std::string error_text(const std::error_code& error) { return error.message(); }
+
 // The payload's own display text.
 template <class V>
 std::string payload_text(const V& v) {
   if constexpr (requires { v.text; }) {
     return v.text;
-  } else if constexpr (std::is_same_v<V, CommonError::IoError>) {
-    return v.error.message();
   } else {
-    return v.error.message;
+    return error_text(v.error);
   }
 }
 
-// Each variant's name and display prefix, in the order of CommonError::Variant.
+// The name and display prefix of the variant V.
+template <class V>
 struct VariantTexts {
   const char* name;
   const char* prefix;
 };
-// Read with `variant_.index()`, so a row must move together with its alternative in
-// CommonError::Variant. Surplus rows fail to compile, but too few leave null pointers at the end.
-constexpr std::array<VariantTexts, std::variant_size_v<CommonError::Variant>> variant_texts{{
-    {"ConfigError", "Configuration error: "},
-    {"RabbitMQError", "RabbitMQ error: "},
-    {"WebSocketError", "WebSocket error: "},
-    {"SerializationError", "Serialization error: "},
-    {"TomlError", "TOML parse error: "},
-    {"IoError", "IO error: "},
-    {"AsyncError", "Async error: "},
-    {"HealthCheckError", "Health check failed: "},
-    {"ProcessingError", "Message processing error: "},
-    {"ChannelError", "Channel error: "},
-    {"Other", "Unknown error: "},
-}};
+// Read with `std::get` by type, so the order of the rows is free. A missing row, or a second one for
+// the same variant, fails to compile.
+constexpr std::tuple variant_texts{
+    VariantTexts<CommonError::ConfigError>{"ConfigError", "Configuration error: "},
+    VariantTexts<CommonError::RabbitMQError>{"RabbitMQError", "RabbitMQ error: "},
+    VariantTexts<CommonError::WebSocketError>{"WebSocketError", "WebSocket error: "},
+    VariantTexts<CommonError::SerializationError>{"SerializationError", "Serialization error: "},
+    VariantTexts<CommonError::TomlError>{"TomlError", "TOML parse error: "},
+    VariantTexts<CommonError::IoError>{"IoError", "IO error: "},
+    VariantTexts<CommonError::AsyncError>{"AsyncError", "Async error: "},
+    VariantTexts<CommonError::HealthCheckError>{"HealthCheckError", "Health check failed: "},
+    VariantTexts<CommonError::ProcessingError>{"ProcessingError", "Message processing error: "},
+    VariantTexts<CommonError::ChannelError>{"ChannelError", "Channel error: "},
+    VariantTexts<CommonError::Other>{"Other", "Unknown error: "},
+};
 
 // A text in double quotes, escaped as an error's debug form writes it.
 std::string quoted(const std::string& text) {
@@ -55,31 +60,40 @@
   return out + "\"";
 }
 
+// The debug form of each library error that a variant can wrap.
+std::string error_debug(const JsonError& error) {
+  return fmt::format("JsonError {{ message: {} }}", quoted(error.message));
+}
+std::string error_debug(const TomlParseError& error) {
+  return fmt::format("TomlParseError {{ message: {} }}", quoted(error.message));
+}
+std::string error_debug(const std::error_code& error) {
+  return fmt::format("Os {{ code: {}, category: {}, message: {} }}", error.value(), quoted(error.category().name()),
+                     quoted(error.message()));
+}
+
 template <class V>
 std::string payload_debug(const V& v) {
   if constexpr (requires { v.text; }) {
     return quoted(v.text);
-  } else if constexpr (std::is_same_v<V, CommonError::IoError>) {
-    return fmt::format("Os {{ code: {}, category: {}, message: {} }}", v.error.value(), quoted(v.error.category().name()),
-                       quoted(v.error.message()));
-  } else if constexpr (std::is_same_v<V, CommonError::SerializationError>) {
-    return fmt::format("JsonError {{ message: {} }}", quoted(v.error.message));
   } else {
-    // TomlError is the one payload left for this branch; a further wrapping variant with an
-    // `error.message` would also land here and be labelled as TOML.
-    return fmt::format("TomlParseError {{ message: {} }}", quoted(v.error.message));
+    return error_debug(v.error);
   }
 }
 
 }  // namespace
 
 std::string CommonError::display() const {
-  return variant_texts[variant_.index()].prefix + std::visit([](const auto& v) { return payload_text(v); }, variant_);
+  return std::visit(
+      []<class V>(const V& v) { return std::get<VariantTexts<V>>(variant_texts).prefix + payload_text(v); }, variant_);
 }
 
 std::string CommonError::debug() const {
-  return fmt::format("{}({})", variant_texts[variant_.index()].name,
-                     std::visit([](const auto& v) { return payload_debug(v); }, variant_));
+  return std::visit(
+      []<class V>(const V& v) {
+        return fmt::format("{}({})", std::get<VariantTexts<V>>(variant_texts).name, payload_debug(v));
+      },
+      variant_);
 }
 
 std::optional<std::string> CommonError::source() const {
@@ -88,7 +102,7 @@
         if constexpr (requires { v.text; }) {
           return std::nullopt;
         } else {
-          return payload_text(v);
+          return error_text(v.error);
         }
       },
       variant_);
